When the kept store is found corrupt while running, its Error line always says the store was moved or copied to the .corrupt name, even when one of its files could not be copied. A failure to turn the write-ahead log back on afterwards goes unnoticed for the rest of the run. Errors in preparing the state table all read as a failed creation. The messages should tell what really happened and name the files that have no copy, and the log should be tried again at the next message. Wording stays as it is when all goes well.

The recovery in RecoverCorruptStore does three things that can fail, two of them without anyone hearing of it. It copies the store and its log to the .corrupt names, it empties the store with VACUUM, and it switches the journal mode back to WAL. Only the result of the VACUUM is looked at. The other two results are dropped, and the Error line is written as if both had succeeded.

The copy matters most, because the emptying that follows destroys the only other instance of the data. CopyOwnFile returns false when a file could not be copied whole, for example on a full disk or when someone else holds the target name. The loop ignores that result. A person who reads "moved to ... .corrupt" then goes looking for a file that is missing or cut short, and has no hint that the message was wrong.

Take a store at /data/brenmoor.db with the reason "database disk image is malformed", where the main file copies but the log does not. The present line is "store corrupt (database disk image is malformed), moved to /data/brenmoor.db.corrupt and made afresh". With the change, the middle part becomes "not copied whole to /data/brenmoor.db.corrupt (missing: /data/brenmoor.db-wal) and made afresh". When both copies succeed, the text comes out character for character as it does today, so anything that matches on it keeps working.

I considered refusing to empty the store when the copy fails. That would keep the evidence, but the store would stay corrupt, and new reports would probably keep failing on it. Recording matters more here than the copy, and the present code already goes on in that case. So I keep going and make the message honest.

A second attempt needs care. When the VACUUM fails, emptying_failed is set, and the next attempt deliberately does not copy again. A result held in a local variable would be gone by then, and StoreDamage has no field for it; it lives in the header, which I want to leave alone. Instead I ask the disk. UncopiedFiles checks, for the store and its log, whether the file exists and whether a regular file of the running user stands at the matching .corrupt name. That gives the right answer on the first attempt and on later ones.

For that check to mean anything, a copy that was cut short must not stay behind. CopyCorruptStore therefore calls RemoveOwnFile on the target when CopyOwnFile returns false. A partial copy would pass for the whole file, and on a full disk it would also hold room that the new store may need. RemoveOwnFile only removes the running user's own regular file, so another user's file at that name stays, and it is reported as a missing copy because OwnsRegularFile is false for it.

I also thought about copying only the missing file at a later attempt. That could pair a main file from one moment with a log from another, which is worse evidence than one file that is openly reported as missing. So the copying is still done once, before the first attempt at emptying.

The journal mode is the subtler failure. The recovery runs PRAGMA journal_mode=WAL together with the size limit through Exec and drops the status. Even checking the status would not be enough, because SQLite can answer this pragma successfully with the mode that is still in force. Examine already handles that: it reads the answer and requires "wal". I move that sequence into UseWriteAheadLog, so the opening and the recovery apply the same test. Examine returns its result directly, with the same reasons and the same health values as before.

Suppose the pragma answers "delete" during a recovery. Today the status is ok, nothing is logged, and remade can still end as kWhole, so the store runs without its log until a restart. With the change, UseWriteAheadLog returns the reason "no write-ahead log", and the Error line ends with ", without its write-ahead log (no write-ahead log): tried again at the next message".

The retry uses machinery that is already there. MakeRemadeParts now takes whether the log is on and starts its made flag from that value, so a missing log gives kIncomplete, or kNoRoomForTables when a handler's tables lack room as well. CompleteRemadeStore, which the recording path calls for each message when the store is kept, then turns the log on again before it makes the other parts. While remade is kWhole it returns early, so a healthy store pays nothing extra. Its Normal line keeps its wording, which speaks of tables and record; that is slightly loose when only the log was missing, but I prefer to leave a settled text alone.

The order inside the recovery needs attention. The Error line now has to wait for the result of UseWriteAheadLog, but the noted reason must be cleared before that call. NoteStoreCorrupt only keeps a reason when none is noted, so corruption met while the log is turned on would be lost if the clearing came afterwards. I therefore save the reason in found, clear it, set the journal mode, and only then report with found. The parts are still made after the line is written, so their own errors still follow it.

PrepareRecord has a smaller problem of the same kind. It runs up to four different steps and reports any failure as "create state table". A disk error while adding the Running column, or while inserting the first row, sends the reader to the wrong statement. A step variable that is set before each statement fixes that. The creation keeps its present text, and the others read "read state table", "update state table" and "insert state record". The return value and the line on standard error do not change.

The exported signatures and the header stay as they are, and so do the stored format and the settings. A caller sees different log text only in the failure cases, plus the removal of a partial copy and the renewed attempt at the log. RecoverCorruptStore still returns true once the store has been emptied, even if a copy or the log failed, because the store is usable and the outage record must be written into it again.

Tests should pin down the failure cases and the unchanged wording. One plants something that cannot be replaced at the .corrupt-wal name, corrupts the store, and expects the Error line to name the missing file. Another makes the emptying fail first and succeed later, with a failed copy, and expects the second line to report the missing file too. A third makes the journal switch fail once and expects the mode to be "wal" after the next message. The existing recovery with everything working should still give exactly the old line.

@@ -68,6 +68,19 @@
   const int rc = st.code();
   const bool content = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_FORMAT;
   return {content ? Health::kNotSound : Health::kBroken, st.message()};
+}
+
+// Turns the write-ahead log on and bounds its file. The pragma need not fail
+// when the store stays in another journal mode: it answers with the mode in
+// force, so the answer is what counts.
+Check UseWriteAheadLog() {
+  SqlStatus st;
+  const std::vector<std::string> mode = Column("PRAGMA journal_mode=WAL;", &st);
+  if (!st.ok()) return Failed(st);
+  if (mode.empty() || mode[0] != "wal") return {Health::kNotSound, "no write-ahead log"};
+  st = Exec(LogSettings());
+  if (!st.ok()) return Failed(st);
+  return {};
 }
 
 // The columns of a table this library makes, or null for a foreign table.
@@ -156,12 +169,7 @@
       &st);
   if (!st.ok()) return Failed(st);
   if (!foreign.empty()) return {Health::kNotSound, "foreign schema object " + foreign[0]};
-  std::vector<std::string> mode = Column("PRAGMA journal_mode=WAL;", &st);
-  if (!st.ok()) return Failed(st);
-  if (mode.empty() || mode[0] != "wal") return {Health::kNotSound, "no write-ahead log"};
-  st = Exec(LogSettings());
-  if (!st.ok()) return Failed(st);
-  return {};
+  return UseWriteAheadLog();
 }
 
 // Keeps one unsound store, with its log, as brenmoor.db.corrupt: closed
@@ -179,13 +187,16 @@
 // creation time.
 bool PrepareRecord(uint64_t start) {
   const std::string now = std::to_string(start);
+  const char* step = "create state table";  // the one under way, for the Error line
   SqlStatus st = Exec(
       "create table if not exists Brenmoor_State(Created int, LostTime int, Owed int, Running "
       "int);");
   if (st.ok()) {
+    step = "read state table";
     const std::vector<std::string> columns =
         Column("select name from pragma_table_info('Brenmoor_State') where name='Running';", &st);
     if (st.ok() && columns.empty()) {
+      step = "update state table";
       st = Exec(
           "alter table Brenmoor_State add column Running int;"
           "update Brenmoor_State set Running = case when Created <= " +
@@ -193,11 +204,12 @@
     }
   }
   if (st.ok()) {
+    step = "insert state record";
     st = Exec("insert into Brenmoor_State select " + now +
               ",0,0,0 where not exists (select 1 from Brenmoor_State);");
   }
   if (!st.ok()) {
-    REPORT_SQL_ERROR(st, "Brenmoor - create state table - SQL error: %s\n");
+    REPORT_SQL_ERROR(st, "Brenmoor - %s - SQL error: %s\n", step);
     return false;
   }
   return true;
@@ -207,11 +219,56 @@
 
 StoreDamage& TheDamage() { return TheStore().damage; }
 
-// What a store made afresh holds before any message: its record, the
-// totals' table and every registered handler's tables. Each is made if
-// missing, so trying again is safe.
-Remade MakeRemadeParts() {
-  bool made = PrepareRecord(GetClock().NowSeconds());
+// The files of a corrupt store that are copied: the store and its log.
+constexpr const char* kCopiedSuffixes[] = {"", "-wal"};
+
+// Copies the corrupt store's files as they are on the disk now, log included:
+// what the connection still holds in memory is not part of the evidence. A
+// copy cut short is removed: it would pass for the whole file, and it takes
+// room that the store made afresh may need.
+void CopyCorruptStore() {
+  RemoveCorruptCopies();
+  const std::string& path = TheStore().db_path;
+  for (const char* suffix : kCopiedSuffixes) {
+    const std::string from = path + suffix;
+    const std::string to = path + ".corrupt" + suffix;
+    if (::access(from.c_str(), F_OK) == 0 && !CopyOwnFile(from, to)) RemoveOwnFile(to);
+  }
+}
+
+// The corrupt store's files that have no copy. Read from the disk, so that a
+// later try at emptying the store still knows how the copying went.
+std::vector<std::string> UncopiedFiles() {
+  const std::string& path = TheStore().db_path;
+  std::vector<std::string> uncopied;
+  for (const char* suffix : kCopiedSuffixes) {
+    const std::string from = path + suffix;
+    if (::access(from.c_str(), F_OK) == 0 && !OwnsRegularFile(path + ".corrupt" + suffix))
+      uncopied.push_back(from);
+  }
+  return uncopied;
+}
+
+// What became of the corrupt store's files, for its Error line: `done`
+// ("moved", "copied") to the copy's name, or which files have no copy.
+std::string CopyResult(const char* done, const std::vector<std::string>& uncopied) {
+  const std::string copy = " to " + TheStore().db_path + ".corrupt";
+  if (uncopied.empty()) return done + copy;
+  std::string missing;
+  for (const std::string& file : uncopied) {
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return "not copied whole" + copy + " (missing: " + missing + ")";
+}
+
+// What a store made afresh holds before any message: its write-ahead log
+// (log_on: whether the caller could turn it on), its record, the totals'
+// table and every registered handler's tables. Each is made if missing, so
+// trying again is safe.
+Remade MakeRemadeParts(bool log_on) {
+  bool made = log_on;
+  made &= PrepareRecord(GetClock().NowSeconds());
   made &= g_stats.MakeTable();
   bool no_room = false;
   for (Brenmoor_Handler_Info* h = TheRegistry().First(); h != nullptr; h = h->next.load()) {
@@ -251,17 +308,9 @@
     StoreDamage& damage = TheDamage();
     std::string& reason = damage.corrupt_reason;
     if (!reason.empty() && !busy) {
-      // The files as they are on the disk now, log included: what the
-      // connection still holds in memory is not part of the evidence. A
-      // store whose emptying failed was copied then.
-      if (!damage.emptying_failed) {
-        RemoveCorruptCopies();
-        for (const char* suffix : {"", "-wal"}) {
-          const std::string from = TheStore().db_path + suffix;
-          if (::access(from.c_str(), F_OK) == 0)
-            CopyOwnFile(from, TheStore().db_path + ".corrupt" + suffix);
-        }
-      }
+      // A store whose emptying failed was copied then.
+      if (!damage.emptying_failed) CopyCorruptStore();
+      const std::vector<std::string> uncopied = UncopiedFiles();
       // Empties the store in place: the connection stays open for the
       // threads that use it, and the statements they keep prepare again.
       sqlite3_db_config(handle, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
@@ -269,13 +318,22 @@
       sqlite3_db_config(handle, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
       ForgetPageSize();
       if (vacuum.ok()) {
-        std::fprintf(stderr, "SQL error: %s\n", reason.c_str());
-        LOG_ERROR("Brenmoor - store corrupt (%s), moved to %s.corrupt and made afresh\n",
-                  reason.c_str(), TheStore().db_path.c_str());
+        // Cleared before the next statement: corruption met from here on is
+        // the new store's, and is noted anew.
+        const std::string found = reason;
         reason.clear();
         damage.emptying_failed = false;
-        Exec("PRAGMA journal_mode=WAL;" + LogSettings());
-        damage.remade = MakeRemadeParts();
+        const Check log_mode = UseWriteAheadLog();
+        const bool log_on = log_mode.health == Health::kSound;
+        std::string no_log;
+        if (!log_on) {
+          no_log = ", without its write-ahead log (" + log_mode.reason +
+                   "): tried again at the next message";
+        }
+        std::fprintf(stderr, "SQL error: %s\n", found.c_str());
+        LOG_ERROR("Brenmoor - store corrupt (%s), %s and made afresh%s\n", found.c_str(),
+                  CopyResult("moved", uncopied).c_str(), no_log.c_str());
+        damage.remade = MakeRemadeParts(log_on);
         recovered = true;
       } else if (!damage.emptying_failed) {
         // Kept noted: the next message tries again, even one whose
@@ -283,9 +341,9 @@
         damage.emptying_failed = true;
         std::fprintf(stderr, "SQL error: %s\n", reason.c_str());
         LOG_ERROR(
-            "Brenmoor - store corrupt (%s), copied to %s.corrupt, but it could not be made "
+            "Brenmoor - store corrupt (%s), %s, but it could not be made "
             "afresh (%s): tried again at the next message\n",
-            reason.c_str(), TheStore().db_path.c_str(), vacuum.message());
+            reason.c_str(), CopyResult("copied", uncopied).c_str(), vacuum.message());
       }
     }
     sqlite3_mutex_leave(mutex);
@@ -312,7 +370,7 @@
   {
     ConnectionLock hold(handle);
     if (remade == Remade::kWhole) return;
-    remade = MakeRemadeParts();
+    remade = MakeRemadeParts(UseWriteAheadLog().health == Health::kSound);
     completed = remade == Remade::kWhole;
   }
   if (completed) {
